The thumbnail benchmarks time only the synchronous calls `Get` and `Build`. Views obtain their pictures through the request queue of `CYxThumbnailDb`, and nothing here measures it, so a slowdown there would go unnoticed.

Please add queue benchmarks under the existing `Thumb` filter. They should show the throughput for stored thumbnails against `Get`, the time until a screenful is complete, what cancelling outdated requests saves during a fast scroll, and the throughput for thumbnails that must be rendered, against `Build`. A run whose answers do not add up must be reported as an error. The existing serve and build benchmarks keep their names, counters and timed work.

The suite covers two ways into `CYxThumbnailDb`. `BM_ThumbServe` calls `Get` in a loop on the benchmark thread, and `BM_ThumbBuild` calls `Build`. The class also has a request queue with `Request`, `CancelOlderThan`, `NewGeneration` and `WaitIdle`, and it runs on reader, rendering and writer threads of its own. The cost of handing work to those threads appears in no counter today, although the queue is the part of the class meant for views.

One number cannot describe the queue, because it is used in different situations. I see four questions: how many stored thumbnails per second it delivers, how long one screenful takes, what cancelling gains when the user scrolls faster than the queue serves, and how fast it renders thumbnails that are missing. I make each of them a benchmark of its own, so that a regression points at one situation.

Two of the questions have a natural reference in the synchronous calls. For stored thumbnails it is a `Get` loop over the same frames, and for missing ones it is `Build` with the same number of rendering threads. `AlternateSides` already runs two sides in one iteration and swaps which goes first, so I use it for both, and for the scroll with and without cancelling. The ratios then come from the same machine state. Side 0 is always the queue as a view would use it, and a `ratio` above 1 means that this side is faster.

The throughput benchmark requests all 10000 frames in `f.order` and then calls `WaitIdle`. Per-request latency would mean little there, since most requests only wait behind thousands of others. Latency therefore gets its own benchmark, which asks for 50 frames, waits for all of them, and moves on to the next 50. With 10000 frames that is exactly 200 views per iteration and 2000 over 10 iterations. In the sorted list of 2000 times, the median is the element at index 999 and the 99th percentile is the one at index 1979.

The scroll benchmark asks for the same 200 views without waiting in between. On side 0 each step first calls `CancelOlderThan(NewGeneration())`, and on side 1 it does not. Suppose one iteration cancels 9000 of the 10000 requests on side 0. Then 1000 thumbnails are delivered and `served_share` is 0.1, while side 1 has to deliver all 10000. The last view is never cancelled, because no newer generation follows it, so at least 50 requests per iteration are served.

Correctness matters as much as speed here, because a queue that drops requests would look fast. The header promises exactly one callback per request id, so I count served, cancelled and failed answers. The warm, view and missing-thumbnail benchmarks require the served count to equal the number of requests. The scroll benchmark requires served plus cancelled to equal the requests, and the cancelled callbacks to equal the sum that `CancelOlderThan` returned. A request that returns id 0 never gets a callback, so I count it as failed on the spot, and the totals then stop matching.

The callbacks run on the queue's threads, or on the cancelling thread for a cancel, so the counters have to be atomic. They also have to outlive every callback. I keep them in the benchmark function and replace the `CYxThumbnailDb` object before reading them. Its destructor waits for the queue's threads, so no callback can still be running when the totals are compared, even if `WaitIdle` were to return slightly before the last callback does.

The thread counts are fixed when the object is opened, through `SYxThumbQueueOptions`. Each queue benchmark therefore needs a newly opened object, which is what the cold mode of `BM_ThumbServe` already does with `reset` and `Open`. I move that pair into one helper that also takes the queue options. Cold mode calls it without options, so `Open` receives a null pointer, which is its declared default. At the end, each queue benchmark opens the object once more with the defaults, so later benchmarks do not inherit its thread counts.

A newly opened object starts with new connections, and an earlier cold pass may have dropped the file from the page cache. The three benchmarks on stored thumbnails therefore begin with one untimed `Get` pass over the serving run. The readers still have connections of their own, so their first pass may cost a little more, but it does not read from disk unless memory is short. This pass, the `Get` side of the throughput comparison and the database side of `BM_ThumbServe` are the same loop, so they share one function that returns the PNG bytes. The byte sums of the queue and of `Get` can then be compared, as the serve benchmark already does for its two sides.

Missing thumbnails need the level 256 rows deleted before every pass, which `BM_ThumbBuild` does today through a raw connection that it holds for the whole benchmark. I turn the delete into a helper that opens the raw connection, deletes and closes it again, and I put the timed `Build` into a second helper. `BM_ThumbBuild` then only loops over that helper. Opening the raw connection once per iteration is extra work, but it happens before `t0`, so the reported build time still covers only the call to `Build` and its `iMade` check.

There is one trap in the benchmark for missing thumbnails. If the writer thread were still storing rows when the next pass deletes them, some rows could survive and that pass would have less to render. The `iMade` check would reveal this on the `Build` side, but the queue side has no such count. I therefore open the object anew before each side's delete. The old object's threads have ended by then, so every pass begins with none of its 1000 thumbnails stored.

For a concrete comparison, take a queue pass over the 1000 build frames that needs 0.5 s and a `Build` pass that needs 0.4 s, in each of 3 iterations. The sums are 1.5 s and 1.2 s, so `queue_per_s` is 2000, `build_per_s` is 2500 and `ratio` is 0.8. Today only a figure like the second is available, as `thumbs_per_s`, and nobody can tell from it whether the queue keeps up with `Build`.

I considered measuring the time of each single request inside its callback. That would need a slot and a start time per request, and it would charge clock calls to the queue's threads. A view is complete only when its last thumbnail has arrived, so timing the whole view from the benchmark thread answers the useful question with less interference. It does include the time to issue the requests and to wake up from `WaitIdle`, which is acceptable because a caller pays for it as well.

The benchmarks check themselves, so a single run under the `Thumb` filter should be enough to confirm the change. It should list the serve and build entries with their present counters and the new queue entries without an error. The scroll entry needs a close look: `served_share` must lie above 0 and at most 1. A value near 1 is legitimate on a machine whose readers keep up with the requests, so I do not turn a particular share into a failure.

@@ -11,6 +11,22 @@
 //     Counters: db_per_s, dir_per_s, ratio = folder time / database time.
 //   Thumb/build/N: Build of 1000 thumbnails of level 256 with N rendering
 //     workers (16-bit 400 x 300 pages, 10 multi-page TIFF files).
+//   Thumb/queue/warm/N: the 10k stored thumbnails asked for at once through
+//     the request queue with N reader threads, against Get one by one on the
+//     calling thread. Counters: queue_per_s, get_per_s, ratio = Get time /
+//     queue time.
+//   Thumb/queue/view/N: the same thumbnails as views of 50, each view
+//     requested when the one before is complete, with N reader threads.
+//     Counters: view_p50_ms, view_p99_ms, view_max_ms (first request of a
+//     view to its last answer).
+//   Thumb/queue/scroll/N: the same views requested without waiting. One side
+//     cancels the older views at each step, the other lets them be served.
+//     Counters: scroll_ms (cancelling side), served_share (part of its
+//     requests that got a thumbnail), ratio = time without / with cancelling.
+//   Thumb/queue/miss/N: 1000 thumbnails of level 256 that are not stored,
+//     requested through the queue with N rendering threads, against Build
+//     with N workers. Counters: queue_per_s, build_per_s, ratio = Build time /
+//     queue time.
 #include "bench_support.h"
 
 #include "framework/yxfilesystem.h"
@@ -27,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -43,6 +60,10 @@
 constexpr int kServeFrames = 10000;
 constexpr int kBuildFrames = 1000;
 constexpr int kPagesPerFile = 100;
+// Level of the thumbnails that the build and queue/miss benchmarks make again in every pass.
+constexpr int kBuildLevel = 256;
+// Thumbnails on screen at once in the queue benchmarks. It must divide kServeFrames: 200 views.
+constexpr int kViewFrames = 50;
 // Build and Get find their run by these uuids. KeyFileName hashes the text of kServeRun, so the
 // cache file names come out the same on every run.
 const wchar_t* const kServeRun = L"5e7e5e7e5e7e5e7e5e7e5e7e5e7e0001";
@@ -143,8 +164,8 @@
     return folder + "/" + name + ".png";
 }
 
-// Built once and shared by every benchmark. BM_ThumbServe's cold mode replaces thumbs with a newly
-// opened object.
+// Built once and shared by every benchmark. BM_ThumbServe's cold mode and the queue benchmarks
+// replace thumbs with a newly opened object.
 struct SFixture {
     CYxStringW jobs;
     std::string thumbFile, cacheFolder;
@@ -208,6 +229,82 @@
     close(fd);
 }
 
+// Replaces the fixture's object by a new one. The old object's destructor waits for its threads,
+// so none of its callbacks runs after this. Without options the queue gets its default threads.
+void ReopenThumbs(SFixture& f, const SYxThumbQueueOptions* options = nullptr) {
+    f.thumbs.reset();
+    if (CYxThumbnailDb::Open(f.jobs, &f.thumbs, options) != 0) Fail("reopen");
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Gets every thumbnail of the serving run on the calling thread; returns the sum of the PNG bytes.
+std::uint64_t GetAll(benchmark::State& state, SFixture& f) {
+    std::uint64_t bytes = 0;
+    SYxThumbnail t;
+    for (int frame : f.order) {
+        if (f.thumbs->Get(kServeRun, frame, 0, 128, &t) != 0) state.SkipWithError("get failed");
+        bytes += t.png.size();
+    }
+    return bytes;
+}
+
+// Deletes the thumbnails of kBuildLevel through a raw connection, so that the next pass has to
+// make all of them again. The busy timeout lets the delete wait on the library's locks.
+void DeleteBuildLevel(const SFixture& f) {
+    sqlite3* raw = nullptr;
+    if (sqlite3_open_v2(f.thumbFile.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail("raw open");
+    sqlite3_busy_timeout(raw, 60000);
+    Exec(raw, "DELETE FROM thumb WHERE iLevel=" + std::to_string(kBuildLevel));
+    sqlite3_close(raw);
+}
+
+// One Build of the whole build run; returns its seconds. The delete runs before t0, outside the
+// timing. iMade must equal kBuildFrames, which holds only if nothing of the level is left.
+double TimeBuild(benchmark::State& state, SFixture& f, int workers) {
+    DeleteBuildLevel(f);
+    SYxThumbBuildOptions options;
+    options.wszRunUuid = kBuildRun;
+    options.iLevel = kBuildLevel;
+    options.iWorkers = workers;
+    SYxThumbBuildReport report;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (f.thumbs->Build(options, &report) != 0 || report.iMade != kBuildFrames) state.SkipWithError("build");
+    return SecondsSince(t0);
+}
+
+// Answers of the request queue. The callbacks run on the queue's threads, so the counts are
+// atomic. Every request is counted once, in one of the first three.
+struct SQueueAnswers {
+    std::atomic<std::int64_t> served{0}, cancelled{0}, failed{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// Asks for plane 0 of one frame. answers must live until the object's threads have ended.
+void RequestFrame(SFixture& f, const wchar_t* run, int frame, int level, SQueueAnswers& answers) {
+    const std::uint64_t id =
+        f.thumbs->Request(run, frame, 0, level, 0, [&answers](std::uint64_t, int status, const SYxThumbnail& t) {
+            if (status == 0) {
+                answers.bytes += t.png.size();
+                ++answers.served;
+            } else if (status == YXPDB_E_CANCELLED) {
+                ++answers.cancelled;
+            } else {
+                ++answers.failed;
+            }
+        });
+    // A refused request gets no callback.
+    if (id == 0) ++answers.failed;
+}
+
+// The value at the fraction p (0 to 1) of a sorted list; 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
 void BM_ThumbServe(benchmark::State& state) {
     SFixture& f = Fixture();
     // The argument is 0 for warm and 1 for cold, as registered below.
@@ -235,8 +332,7 @@
             if (side == 0) {
                 // A new object, so that no connection has the file mapped yet
                 // (dropping evicts no page that is mapped).
-                f.thumbs.reset();
-                if (CYxThumbnailDb::Open(f.jobs, &f.thumbs) != 0) Fail("reopen");
+                ReopenThumbs(f);
                 // Both the main file and its -wal file are dropped, since pages may be read from
                 // either.
                 for (const char* suffix : {"", "-wal"}) DropFromPageCache(f.thumbFile + suffix);
@@ -247,11 +343,7 @@
         // Timing starts after the page cache has been dropped, so only serving is measured.
         const auto t0 = std::chrono::steady_clock::now();
         if (side == 0) {
-            SYxThumbnail t;
-            for (int frame : f.order) {
-                if (f.thumbs->Get(kServeRun, frame, 0, 128, &t) != 0) state.SkipWithError("get failed");
-                bytes[0] += t.png.size();
-            }
+            bytes[0] += GetAll(state, f);
         } else {
             std::vector<std::uint8_t> png;
             for (int frame : f.order) {
@@ -287,34 +379,139 @@
 void BM_ThumbBuild(benchmark::State& state) {
     SFixture& f = Fixture();
     const int workers = static_cast<int>(state.range(0));
-    sqlite3* raw = nullptr;
-    // This raw connection only deletes the level-256 rows before each iteration, so every Build
-    // has to make all 1000 again. The busy timeout lets the delete wait on the library's locks.
-    if (sqlite3_open_v2(f.thumbFile.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail("raw open");
-    sqlite3_busy_timeout(raw, 60000);
     double total = 0;
     for (auto _ : state) {
-        // The delete runs before t0, outside the timing. iMade must equal kBuildFrames, which
-        // holds only if nothing of level 256 is left.
-        Exec(raw, "DELETE FROM thumb WHERE iLevel=256");
-        SYxThumbBuildOptions options;
-        options.wszRunUuid = kBuildRun;
-        options.iLevel = 256;
-        options.iWorkers = workers;
-        SYxThumbBuildReport report;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (f.thumbs->Build(options, &report) != 0 || report.iMade != kBuildFrames) state.SkipWithError("build");
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = TimeBuild(state, f, workers);
         state.SetIterationTime(s);
         total += s;
     }
-    sqlite3_close(raw);
     // With 3 iterations this is 3000 divided by the total build seconds.
     state.counters["thumbs_per_s"] = total > 0 ? kBuildFrames * static_cast<double>(state.iterations()) / total : 0;
 }
 
+// Each queue benchmark opens the object with its own thread counts and puts one with the default
+// counts back at the end. That also ends the queue's threads, so the answers are final when read.
+
+void BM_ThumbQueueWarm(benchmark::State& state) {
+    SFixture& f = Fixture();
+    SYxThumbQueueOptions options;
+    options.iReaders = static_cast<int>(state.range(0));
+    SQueueAnswers answers;
+    ReopenThumbs(f, &options);
+    // Untimed, so that the file is in the page cache again after a cold benchmark.
+    GetAll(state, f);
+    double seconds[2] = {0, 0};
+    std::uint64_t getBytes = 0;
+    // Side 0 is the queue and side 1 is Get.
+    AlternateSides(state, seconds, [&](int side) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (side == 0) {
+            for (int frame : f.order) RequestFrame(f, kServeRun, frame, 128, answers);
+            f.thumbs->WaitIdle();
+        } else {
+            getBytes += GetAll(state, f);
+        }
+        return SecondsSince(t0);
+    });
+    ReopenThumbs(f);
+    const std::int64_t n = static_cast<std::int64_t>(kServeFrames) * state.iterations();
+    state.counters["queue_per_s"] = seconds[0] > 0 ? static_cast<double>(n) / seconds[0] : 0;
+    state.counters["get_per_s"] = seconds[1] > 0 ? static_cast<double>(n) / seconds[1] : 0;
+    state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+    if (answers.served.load() != n) state.SkipWithError("not every request was served");
+    if (answers.bytes.load() != getBytes) state.SkipWithError("the sides served different bytes");
+}
+
+void BM_ThumbQueueView(benchmark::State& state) {
+    SFixture& f = Fixture();
+    SYxThumbQueueOptions options;
+    options.iReaders = static_cast<int>(state.range(0));
+    SQueueAnswers answers;
+    ReopenThumbs(f, &options);
+    GetAll(state, f);
+    std::vector<double> viewMs;
+    for (auto _ : state) {
+        double all = 0;
+        for (int first = 0; first < kServeFrames; first += kViewFrames) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < kViewFrames; ++i) RequestFrame(f, kServeRun, first + i, 128, answers);
+            f.thumbs->WaitIdle();
+            const double s = SecondsSince(t0);
+            viewMs.push_back(s * 1000.0);
+            all += s;
+        }
+        state.SetIterationTime(all);
+    }
+    ReopenThumbs(f);
+    std::sort(viewMs.begin(), viewMs.end());
+    state.counters["view_p50_ms"] = Percentile(viewMs, 0.50);
+    state.counters["view_p99_ms"] = Percentile(viewMs, 0.99);
+    state.counters["view_max_ms"] = Percentile(viewMs, 1.0);
+    if (answers.served.load() != static_cast<std::int64_t>(kServeFrames) * state.iterations())
+        state.SkipWithError("not every request was served");
+}
+
+void BM_ThumbQueueScroll(benchmark::State& state) {
+    SFixture& f = Fixture();
+    SYxThumbQueueOptions options;
+    options.iReaders = static_cast<int>(state.range(0));
+    SQueueAnswers answers[2];
+    ReopenThumbs(f, &options);
+    GetAll(state, f);
+    double seconds[2] = {0, 0};
+    std::int64_t cancelled = 0;
+    // Side 0 cancels the older views at each step and side 1 does not. Both end idle, so neither
+    // leaves requests to the other.
+    AlternateSides(state, seconds, [&](int side) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int first = 0; first < kServeFrames; first += kViewFrames) {
+            if (side == 0)
+                cancelled += static_cast<std::int64_t>(f.thumbs->CancelOlderThan(f.thumbs->NewGeneration()));
+            for (int i = 0; i < kViewFrames; ++i) RequestFrame(f, kServeRun, first + i, 128, answers[side]);
+        }
+        f.thumbs->WaitIdle();
+        return SecondsSince(t0);
+    });
+    ReopenThumbs(f);
+    const std::int64_t n = static_cast<std::int64_t>(kServeFrames) * state.iterations();
+    const std::int64_t served = answers[0].served.load();
+    state.counters["scroll_ms"] = seconds[0] * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["served_share"] = static_cast<double>(served) / static_cast<double>(n);
+    state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+    // Each request is answered once: with its thumbnail, or as one that CancelOlderThan counted.
+    if (answers[0].cancelled.load() != cancelled || served + cancelled != n || answers[1].served.load() != n)
+        state.SkipWithError("the answers do not match the requests");
+}
+
+void BM_ThumbQueueMiss(benchmark::State& state) {
+    SFixture& f = Fixture();
+    const int generators = static_cast<int>(state.range(0));
+    SYxThumbQueueOptions options;
+    options.iGenerators = generators;
+    SQueueAnswers answers;
+    double seconds[2] = {0, 0};
+    // Side 0 is the queue and side 1 is Build.
+    AlternateSides(state, seconds, [&](int side) {
+        // A new object each time, so that the queue's writer has ended before the rows are deleted.
+        ReopenThumbs(f, &options);
+        if (side == 1) return TimeBuild(state, f, generators);
+        DeleteBuildLevel(f);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBuildFrames; ++i) RequestFrame(f, kBuildRun, i, kBuildLevel, answers);
+        f.thumbs->WaitIdle();
+        return SecondsSince(t0);
+    });
+    ReopenThumbs(f);
+    const std::int64_t n = static_cast<std::int64_t>(kBuildFrames) * state.iterations();
+    state.counters["queue_per_s"] = seconds[0] > 0 ? static_cast<double>(n) / seconds[0] : 0;
+    state.counters["build_per_s"] = seconds[1] > 0 ? static_cast<double>(n) / seconds[1] : 0;
+    state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+    if (answers.served.load() != n) state.SkipWithError("not every request was served");
+}
+
 // Runs as the namespace is initialized, before main. The cold benchmark runs 6 iterations and the
-// warm one 10; build is registered once each for 1 and 2 workers.
+// warm one 10; build is registered once each for 1 and 2 workers, and the queue benchmarks once
+// each for 1 and 2 threads of the kind they vary.
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("Thumb/serve/warm", BM_ThumbServe)->Arg(0)->Iterations(10)->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -323,6 +520,16 @@
     for (int workers : {1, 2})
         benchmark::RegisterBenchmark("Thumb/build", BM_ThumbBuild)->Arg(workers)->Iterations(3)->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    for (int threads : {1, 2}) {
+        benchmark::RegisterBenchmark("Thumb/queue/warm", BM_ThumbQueueWarm)->Arg(threads)->Iterations(10)
+            ->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Thumb/queue/view", BM_ThumbQueueView)->Arg(threads)->Iterations(10)
+            ->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Thumb/queue/scroll", BM_ThumbQueueScroll)->Arg(threads)->Iterations(10)
+            ->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Thumb/queue/miss", BM_ThumbQueueMiss)->Arg(threads)->Iterations(3)
+            ->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
